The dish washing tests look only at the item that was just moved, and around an ignored touch at little more than the door. A release that also changes a neighbour's picture, place or opacity could go unnoticed. Checks that an item was not taken also run after the finger is lifted, when nothing can be held. Make the moves, the missed drop and the ignored touches account for all items and the door. Also cover presses on the basket during unloading, and play both halves item by item under the banner.

These tests follow one item at a time. In the loading loop, the lines after the carry read moves(), then basketItem(i) and its machine slot. The unloading loop does the same in the other direction. Neither loop asks at that moment whether the other seven items still look as they did, so a release that disturbs a neighbour is found only if it upsets a later step.

Some disturbances would never upset a later step. Suppose the release of item 5 also switched on the slot of item 2. The present checks for i = 5 read only item 5's pictures, so they pass. When item 2 is carried later, its slot is supposed to become kActive anyway, so those checks pass too. The player would meanwhile have seen a dish in the machine that was still in the basket.

The ignored touches have the same gap. After the early tap on the door with seven items in, the test reads the door, the sound count and the machine's scale, but no item. During the wash it reads the door and the picture of item 0 only. A clean picture appearing too early on item 4 would pass both places.

A second weakness is in the order of two checks. The missed-drop test calls tap(from) and then expects holding() to be false, and the banner test does the same with tap(above). A tap includes the release, and a release puts down whatever is in the hand, so holding() is probably false afterwards whether or not the press took something. The wrong behaviour would show only indirectly, through the steps that follow.

What I want is a comparison of the whole scene around an action. I record the eight basket sprites, the eight machine sprites and the door, which makes seventeen entries, each with its opacity, picture and position. After the action I record them again and list the entries that differ, leaving out those the action is allowed to change. The expectation is then simply an empty list.

I return a list of sentences and not a bool, because a failure should say what went wrong. In the example above, if the slot of item 2 was hidden before, the new check for item 5 fails with an entry starting with "machine item 2: hidden -> ", followed by the picture, place and opacity it has now. A bare false would send the reader to a debugger to find out which of seventeen sprites moved.

Fully transparent sprites need care. The scene is free to prepare the picture or place of a sprite nobody can see, and a test should not forbid that. So for opacity 0 I record only that the sprite is hidden. Values such as kDone, kActive and kLocked are opacities with a meaning of their own, so I compare every other opacity exactly and do not round them to "visible".

The comparison allows changes to the moved item's two sprites but does not demand them. The loops already state what those two must become, and repeating that in a helper would give two places to maintain. The eighth loading move is the one exception to the two-sprite rule: the door turns kActive then, so the loading loops allow the door for that move. On the first seven moves a change of the door is reported.

An alternative is to write the complete expected state after each step as a table. That would need the starting opacity of every machine slot and of the basket during the second half, and these tests do not state those values today. Comparing before with after needs no such knowledge and still catches a stray change. Both test classes need the helpers together with carry, press and the scene, so a small common base class derived from MachineTest suits them better than free functions that would have to be handed the fixture.

For the missed drop I compare twice. While item 3 hangs at {500, 650}, only its source may differ from the state before the press. Once the source is back at 255, nothing at all may differ. Between the two stands the press that comes too early. I split it into press, check and lift, so holding() is read while the finger is down. The wait of 0.1 s after it stays as it is.

With tap(above) under the banner, the difference is concrete. If a press 3 points above item 0's box did take the item, the present sequence would take it, release it and then read false, so the check itself would pass. With the check between press and lift, holding() reads true and the test fails there. The comparison after the lift adds a second signal, because a released item's source has only just started to fade in.

Two courses are missing altogether. While unloading, nobody presses the basket until the level is done, although the basket then holds first empty places and later clean items. I add a test that presses all eight places just after the door opens, and then the place of each of four items right after it comes back. It is limited to unloading on purpose: with the full machine waiting, the door is live, and an open door's box might reach one of the pressed points, which would make the test depend on the artwork.

Under the banner, the existing test moves item 0 by hand out of the machine and leaves the rest to the demo. I add a test that carries all eight in and all eight out, in opposite orders, and checks each of the sixteen moves for side effects. The hints are drawn elsewhere and do not belong to the comparison. The final state, with every item clean and kLocked, every slot kGone and the door kDone, is checked there and also after the demo, where today only the level flag, the move count and the touch count are read.

Timing must not shift, because the wash samples are tight. Recording and comparing run no frames, so the samples at 0.5 to 2.7 s stay where they are. After the demo I wait 0.25 s, the same gap the tests use after a release, before reading the sprites. The touches after completion keep all their checks and gain a comparison per spot, with the spot's coordinates in the trace so that a failure names the touch that caused it.

@@ -3,9 +3,12 @@
  * closed, wash, door opened, eight items back. Helpers inherited from MachineTest touch things
  * where they are drawn, and the tests then read the scene's state, much of it from sprite
  * opacities such as kDone, kActive or kLocked. The move counter runs through both halves, so it
- * stands at 8 when unloading starts and at 16 when the level is done. The last class repeats touch
- * checks with a banner squeezing the layer.
+ * stands at 8 when unloading starts and at 16 when the level is done. Around moves and ignored
+ * touches the sixteen item sprites and the door are compared as a whole, so that a change to
+ * anything but the moved item is reported by name. The last class repeats touch checks and the
+ * sixteen moves with a banner squeezing the layer.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,7 +32,95 @@
 using engine::Vec2;
 using namespace machine;
 
-class MachineDishwashTest : public MachineTest {
+// How one sprite looks to the player. A fully transparent one shows neither picture nor place, so
+// both stay empty for it: the scene may prepare them unseen.
+struct SpriteLook {
+    std::string name;
+    int opacity = 0;
+    std::string picture;
+    Vec2 place;
+    bool operator==(const SpriteLook&) const = default;
+};
+using SceneLook = std::vector<SpriteLook>;
+using Names = std::vector<std::string>;
+
+const char* const kDoorName = "door";
+std::string basketName(int i) { return "basket item " + std::to_string(i); }
+std::string machineName(int i) { return "machine item " + std::to_string(i); }
+
+std::string describe(const SpriteLook& s) {
+    if (s.opacity == 0) return "hidden";
+    return s.picture + " at " + std::to_string(s.place.x) + ", " + std::to_string(s.place.y) +
+           " with opacity " + std::to_string(s.opacity);
+}
+
+// Compares the items and the door as a whole before and after something happens.
+class WholeMachineTest : public MachineTest {
+  protected:
+    // The eight basket items, the eight machine items and the door, always in the same order.
+    SceneLook look() const {
+        SceneLook all;
+        auto add = [&](const std::string& name, const Sprite* sprite) {
+            SpriteLook s;
+            s.name = name;
+            s.opacity = sprite->getOpacity();
+            if (s.opacity != 0) {
+                s.picture = sprite->getTexture();
+                s.place = sprite->getPosition();
+            }
+            all.push_back(s);
+        };
+        for (int i = 0; i < kItemCount; ++i) add(basketName(i), scene().basketItem(i));
+        for (int i = 0; i < kItemCount; ++i) add(machineName(i), scene().machineItem(i));
+        add(kDoorName, scene().doorSprite());
+        return all;
+    }
+    // One line for each sprite that looks different from `before` and is not named in `allowed`.
+    // An allowed sprite need not have changed; what it must become is for the test to say.
+    Names strayChanges(const SceneLook& before, const Names& allowed = {}) const {
+        const SceneLook now = look();
+        Names strays;
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k] == before[k]) continue;
+            if (std::find(allowed.begin(), allowed.end(), now[k].name) != allowed.end()) continue;
+            strays.push_back(now[k].name + ": " + describe(before[k]) + " -> " + describe(now[k]));
+        }
+        return strays;
+    }
+    // Carries item i and expects that nothing but its own two sprites, and those named in `also`,
+    // has changed.
+    void carryAlone(int i, Vec2 to, const Names& also = {}) {
+        Names allowed{basketName(i), machineName(i)};
+        allowed.insert(allowed.end(), also.begin(), also.end());
+        const SceneLook before = look();
+        carry(i, to);
+        EXPECT_EQ(strayChanges(before, allowed), Names());
+    }
+    // Presses the drawn point p and expects that nothing is taken. The check stands between press
+    // and lift, because after the release nothing is held in any case.
+    void expectNoTake(Vec2 p) {
+        const SceneLook before = look();
+        const int movesBefore = scene().moves();
+        press(p);
+        EXPECT_FALSE(scene().holding());
+        lift();
+        EXPECT_EQ(scene().moves(), movesBefore);
+        EXPECT_EQ(strayChanges(before), Names());
+    }
+    // The end of the level: every item clean in the basket, the machine empty, the door at rest.
+    void expectAllBack() const {
+        for (int i = 0; i < kItemCount; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(scene().basketItem(i)->getOpacity(), kLocked);
+            EXPECT_EQ(scene().basketItem(i)->getTexture(),
+                      "MD_BasketClean_Items_" + std::to_string(i + 1) + ".png");
+            EXPECT_EQ(scene().machineItem(i)->getOpacity(), kGone);
+        }
+        EXPECT_EQ(scene().doorSprite()->getOpacity(), kDone);
+    }
+};
+
+class MachineDishwashTest : public WholeMachineTest {
   protected:
     void SetUp() override {
         MachineTest::SetUp();
@@ -59,7 +150,7 @@
         // The door is not in play yet: it keeps kDone through the loading and changes to kActive
         // only once the eighth item is in.
         EXPECT_EQ(scene().doorSprite()->getOpacity(), kDone);
-        carry(i, drawn(drops[n % 5]));
+        carryAlone(i, drawn(drops[n % 5]), n + 1 == kItemCount ? Names{kDoorName} : Names());
         EXPECT_EQ(scene().moves(), n + 1);
         EXPECT_EQ(scene().basketItem(i)->getOpacity(), kGone);
         const Sprite* slot = scene().machineItem(i);
@@ -76,10 +167,12 @@
 TEST_F(MachineDishwashTest, TheDoorClosesOnlyWithAllEightInAndDoesNotOpenDuringTheWash) {
     loadAll({0, 1, 2, 3, 4, 5, 6});
     clearTrace();
+    const SceneLook sevenIn = look();
     tapDoor();
     // Longer than a whole wash of 2.7 s, so a wash started with only seven items in would show in
-    // the door's opacity and picture by now.
+    // the door's opacity and picture by now, and in the pictures of the items.
     wait(3);
+    EXPECT_EQ(strayChanges(sevenIn), Names());
     EXPECT_EQ(scene().doorSprite()->getOpacity(), kDone);
     EXPECT_EQ(scene().doorSprite()->getTexture(), kDoorOpenPicture);
     EXPECT_EQ(tapSounds(), 0);
@@ -109,8 +202,11 @@
         // At 2.7 the wash is ending and a tap could already open the door, which would upset the
         // checks after the loop.
         if (s.at < 2.7) {
-            // Taps during the wash change nothing.
+            // Taps during the wash change nothing, neither the door nor any item. Comparing runs
+            // no frames, so the sample times stay exact.
+            const SceneLook washing = look();
             tapDoor();
+            EXPECT_EQ(strayChanges(washing), Names());
             EXPECT_EQ(scene().doorSprite()->getOpacity(), kDone);
             EXPECT_EQ(scene().machineItem(0)->getTexture(), "MD_MachineDirt_Items_1.png");
         }
@@ -199,12 +295,16 @@
         const Vec2 home = c.unloading ? scene().loadZoneSprite()->getPosition()
                                       : scene().basketItem(3)->getPosition();
         const int movesBefore = scene().moves();
+        const std::string sourceName = c.unloading ? machineName(3) : basketName(3);
         const Vec2 from = pointOnSource(3);
+        const SceneLook before = look();
         press(from);
         ASSERT_TRUE(scene().holding());
         const Sprite* held = scene().itemInHand();
         EXPECT_EQ(source->getOpacity(), 0);
         slide({500, 650});
+        // On the way only the place the item came from looks different.
+        EXPECT_EQ(strayChanges(before, {sourceName}), Names());
         lift();
 
         EXPECT_EQ(scene().moves(), movesBefore);
@@ -216,14 +316,44 @@
         EXPECT_NE(source->getOpacity(), 255);
         // The same spot as the first press, about 0.25 s after the release: an item whose source
         // is not fully opaque yet cannot be taken. About 0.1 s later it can.
-        tap(from);
-        EXPECT_FALSE(scene().holding());
+        press(from);
+        EXPECT_FALSE(scene().holding());  // read before the release, which would end any hold
+        lift();
         wait(0.1);
         EXPECT_EQ(source->getOpacity(), 255);
         EXPECT_EQ(scene().itemInHand(), nullptr);  // the one that went back is gone
-        carry(3, c.unloading ? basketCentre() : zoneCentre());
+        // The miss has left no mark anywhere.
+        EXPECT_EQ(strayChanges(before), Names());
+        carryAlone(3, c.unloading ? basketCentre() : zoneCentre());
         EXPECT_EQ(scene().moves(), movesBefore + 1);
     }
+}
+
+// While unloading, items come out of the machine only: neither an empty place in the basket nor a
+// clean item that is back there gives the finger anything.
+TEST_F(MachineDishwashTest, TheBasketGivesNothingWhileUnloading) {
+    reachUnloading();
+    for (int i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE("empty place " + std::to_string(i));
+        expectNoTake(drawn(scene().basketItem(i)->getPosition()));
+        // Waits out a possible input gap, so that the next press is not ignored for that alone.
+        wait(0.25);
+    }
+    EXPECT_EQ(scene().moves(), kItemCount);
+
+    // Half of the items, so that the level is still being played during the presses.
+    int back = 0;
+    for (int i : {6, 0, 4, 2}) {
+        SCOPED_TRACE("returned item " + std::to_string(i));
+        carryAlone(i, basketCentre());
+        ++back;
+        EXPECT_EQ(scene().moves(), kItemCount + back);
+        EXPECT_EQ(scene().basketItem(i)->getOpacity(), kLocked);
+        expectNoTake(drawn(scene().basketItem(i)->getPosition()));
+        wait(0.25);
+    }
+    EXPECT_TRUE(scene().unloading());
+    EXPECT_FALSE(levelMarkedDone());
 }
 
 TEST_F(MachineDishwashTest, ASuccessfulMoveIsPraisedExactlyWhenTheDrawIsEven) {
@@ -266,7 +396,7 @@
         const int i = order[n];
         SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_FALSE(levelMarkedDone());
-        carry(i, basketCentre());
+        carryAlone(i, basketCentre());
         EXPECT_EQ(scene().moves(), 9 + n);
         EXPECT_EQ(scene().machineItem(i)->getOpacity(), kGone);
         const Sprite* back = scene().basketItem(i);
@@ -288,7 +418,9 @@
         spots.push_back(drawn(scene().basketItem(i)->getPosition()));
         spots.push_back(drawnFromMachine(scene().machineItem(i)->getPosition()));
     }
+    const SceneLook finished = look();
     for (const Vec2& p : spots) {
+        SCOPED_TRACE("touch at " + std::to_string(p.x) + ", " + std::to_string(p.y));
         press(p);
         EXPECT_FALSE(scene().holding());
         slide(basketCentre());
@@ -296,6 +428,7 @@
         // Waits out the input gap after a release; otherwise the next press could be ignored for
         // that reason alone and prove nothing.
         wait(0.25);
+        EXPECT_EQ(strayChanges(finished), Names());
     }
     EXPECT_EQ(scene().moves(), 16);
     EXPECT_EQ(tapSounds(), 0);
@@ -313,11 +446,14 @@
     // 2 * 8 + 2 = 18: one touch for each move and two for the door, so the demo has no touch to
     // spare.
     EXPECT_LE(finger.touches(), 2 * kItemCount + 2);
+    // The count alone does not say where the items are: they have to end as after play by hand.
+    wait(0.25);
+    expectAllBack();
 }
 
 // Under a banner the layer is squeezed towards the top: the machine's door and items are hit
 // where they are drawn, right up to their edges.
-class MachineUnderBannerTest : public MachineTest {
+class MachineUnderBannerTest : public WholeMachineTest {
   protected:
     void SetUp() override {
         MachineTest::SetUp();
@@ -342,6 +478,36 @@
         return drawnFromMachine({box.minX() + box.size.width / 2, box.maxY() - inside});
     }
 };
+
+// The squeeze moves every item on the window. Each of the sixteen moves still has to reach the item
+// under the finger and leave its neighbours alone.
+TEST_F(MachineUnderBannerTest, EachOfTheSixteenMovesChangesOnlyItsOwnItem) {
+    for (int i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE("loading item " + std::to_string(i));
+        // The eighth item makes the door ready to be closed.
+        carryAlone(i, zoneCentre(), i + 1 == kItemCount ? Names{kDoorName} : Names());
+        EXPECT_EQ(scene().moves(), i + 1);
+        EXPECT_EQ(scene().basketItem(i)->getOpacity(), kGone);
+        EXPECT_EQ(scene().machineItem(i)->getOpacity(), kActive);
+    }
+    EXPECT_EQ(scene().doorSprite()->getOpacity(), kActive);
+
+    tapDoor();
+    wait(2.8);
+    tapDoor();
+    ASSERT_TRUE(scene().unloading());
+
+    // Out again in the opposite order, so that the two halves do not share one sequence.
+    for (int n = 0; n < kItemCount; ++n) {
+        const int i = kItemCount - 1 - n;
+        SCOPED_TRACE("unloading item " + std::to_string(i));
+        carryAlone(i, basketCentre());
+        EXPECT_EQ(scene().moves(), kItemCount + n + 1);
+        EXPECT_EQ(scene().machineItem(i)->getOpacity(), kGone);
+    }
+    expectAllBack();
+    EXPECT_TRUE(isLevel_Done[kLevelDishWashing]);
+}
 
 TEST_F(MachineUnderBannerTest, TheMachinesChildrenAreHitWhereTheyAreDrawn) {
     loadAll();
@@ -368,8 +534,7 @@
 
     // Item 0's slot is the highest one: its top edge is free of the others.
     const Vec2 above = nearTopEdge(scene().machineItem(0), -3);
-    tap(above);
-    EXPECT_FALSE(scene().holding());
+    expectNoTake(above);
     const Vec2 inside = nearTopEdge(scene().machineItem(0), 3);
     press(inside);
     EXPECT_TRUE(scene().holding());
